A campaign can run forever when waiting for one of its runs fails. If the process starts with SIGCHLD ignored, the kernel keeps no exit status for a run that has ended, and the batch goes on checking that run with no end, even past the wall-time limit. Such a run should end with a finding that says why its status is unknown, and a signal that interrupts a wait should not be mistaken for a failure.

check_run calls waitpid with WNOHANG and knows two answers: 0 means the run is still going, and r.pid means it has been reaped. The third answer, -1, matches neither branch, so the function returns false as if the run were still going. The wall-time limit does not help either, because its test also requires got == 0. An ignored SIGCHLD survives exec, so a campaign can inherit that setting from whatever launches it, and then the kernel discards the status of each child as it ends.

Take a limit of 60 s and a run that ends by itself after 2 s with SIGCHLD ignored. Until then waitpid returns 0, which is correct. Afterwards it returns -1 with ECHILD, and check_run returns false on this call and on every later one, including those after 60 s, so the run never leaves the batch. With the change, the first -1 adds "no wait status for the run: " with the text of errno, passes the run to finish and returns true. The header promises one outcome per plan, and the batch can then keep that promise.

finish must not judge a status that does not exist. If check_run simply passed the initial value 0, WEXITSTATUS would probably yield an exit status of 0 and produce a second, false finding. I therefore make the status parameter a std::optional<int> and call judge_status only when it holds a value. The rest of finish still applies to such a run: the pidfd has to be closed, and the process group still has to be checked for anything left running. I considered restoring the default SIGCHLD action for the length of a batch, but that alters a process-wide setting behind the caller's back, and a failed wait would still go unhandled.

The blocking waitpid after SIGKILL has a related weakness, because its result is never examined. If a signal handler interrupts it, it returns -1 with EINTR, and finish runs while the killed run may not have been reaped. Its process group then still exists, so kill(-r.pid, 0) can succeed and add "left processes running" for a run that left nothing. Both waits should repeat on EINTR, so I put that loop in one small helper. This also keeps an interruption from being reported as a lost status. The second wait may still fail with ECHILD when SIGCHLD is ignored, but that is harmless, since a hung run is reported as hung and its status is not judged.

A run that is reaped normally or killed at its limit without an interruption keeps the findings it gets today. The existing test with a limit of 0.5 s should therefore hold. A new test should ignore SIGCHLD, run a batch with one healthy plan, and restore the old action afterwards. It should pin down that run_batch returns and that the outcome has the new finding and no finding about an exit status. Whether the simulator itself behaves normally with SIGCHLD ignored still has to be checked, so I would not demand an otherwise clean outcome there.

@@ -116,15 +116,16 @@
     }
 }
 
-void finish(const Running& r, int status, bool hung, const BatchSettings& s, RunOutcome& outcome)
+// No status: the run has ended, but the kernel kept no word of how.
+void finish(const Running& r, std::optional<int> status, bool hung, const BatchSettings& s, RunOutcome& outcome)
 {
     if (r.pidfd >= 0) {
         close(r.pidfd);
     }
     if (hung) {
         outcome.findings.push_back("hung: killed after " + std::to_string(s.wall_limit_s) + " s of wall time");
-    } else {
-        judge_status(status, outcome);
+    } else if (status) {
+        judge_status(*status, outcome);
     }
     // Whatever the run started and left running is in its process group.
     if (kill(-r.pid, 0) == 0) {
@@ -153,22 +154,38 @@
     }
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_on(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // True when the run has ended, or was hung and is now killed and reaped.
 bool check_run(const Running& r, const BatchSettings& s, RunOutcome& outcome)
 {
     int status = 0;
-    pid_t got = waitpid(r.pid, &status, WNOHANG);
+    const pid_t got = wait_on(r.pid, status, WNOHANG);
     if (got == 0 && seconds_since(r.started) > s.wall_limit_s) {
         kill(-r.pid, SIGKILL);
-        got = waitpid(r.pid, &status, 0);
+        wait_on(r.pid, status, 0);
         finish(r, status, true, s, outcome);
         return true;
     }
-    if (got == r.pid) {
-        finish(r, status, false, s, outcome);
+    if (got == 0) {
+        return false;
+    }
+    if (got < 0) {
+        // With SIGCHLD ignored, as a parent may leave it, an ended run has no status to give.
+        outcome.findings.push_back(std::string("no wait status for the run: ") + std::strerror(errno));
+        finish(r, std::nullopt, false, s, outcome);
         return true;
     }
-    return false;
+    finish(r, status, false, s, outcome);
+    return true;
 }
 
 // Sleeps until a run ends or the first of them may be called hung: the campaign's own CPU
